Finding the phone table for a voice language builds a string and a list of strings for each table that is checked. Asking whether a table lists a phone id decodes the row's label just to throw it away, after walking the joins without any chance of a match. Layer code probably asks these questions once per phone, so the waste grows with the text. Please rework the searches so that finding a language, a join or a row creates no temporary strings, and label text is decoded only for a label being returned. Results must stay exactly as they are.

The searches in this code are small, but they are tied to string building in two places that do not need it. PhoneTableForLanguage converts the `languages` text of each table it visits to a QString, splits that into a QStringList and asks whether the list contains the id. PhoneTableLists wants a yes or no, yet it has to go through Lookup, which never reports a match without also filling in a QString label.

The cause in the second case is the shape of Lookup. It answers three questions at once: whether a join matches, whether a row matches, and what the label text is. It returns them through a bool and two reference parameters. A caller that needs only one of the answers still has to supply a label and a joins flag, and pass -1 as `next` to switch the join half off.

That -1 does not even save the work. The loop still visits every join, because `next >= 0` is tested inside the loop and simply fails each time. If the id has no row, PhoneTableLists then walks the joins again with std::any_of, this time by id alone. So an id without a row costs two passes over the joins, and the first of them cannot succeed.

The speech layer code gets its table by the language string and then asks for a label with a phone id and the id after it. It also checks PhoneTableLists in the path for voices that report IPA text. These calls probably happen once per phone, so the temporary strings multiply with the length of the spoken text. I have not measured this; the argument is that the work is plainly unnecessary, and that the searches read better when they only search.

I split Lookup into FindJoin and FindRow, which return a pointer to the matching PhoneJoin or PhoneRow, or null. I prefer returning the entry to returning its `label` pointer, because null then always means that nothing matched and cannot be confused with an entry's contents. Label then decodes the UTF-8 text of whichever entry it found, and falls back to QString::number when it found neither.

The order of the two searches matters and moves to Label along with its explanation. An id may have both a join and a row, so the join has to be tried first or the row would hide it. Suppose a table has a row for id 116 and a join of 116 with 643. With `next` 643, the present code takes the join's label and sets `joinsNext` to true, and the new code does the same. With `next` -1, both give the row's label and leave `joinsNext` false.

FindJoin keeps the `next >= 0` test ahead of the cast to uint32_t. Without it, -1 would become 4294967295 and be compared with real phone ids. It also keeps walking the joins from the front, because the data header says they are stored in the order they are tried, so a binary search there would not be safe. FindRow keeps std::lower_bound, which relies on the rows being sorted by id.

For the language ids I add ServesLanguage, which steps through the blank-separated text with std::string_view and compares each part to a QStringView of the requested id. The view points into the `language` argument, which outlives the loop, so it cannot dangle. The other obvious choice is to split all tables once into a static map, but that adds stored state and has to reproduce the rule that the first table wins. Walking a short text in place is simpler.

Whole ids must still be compared. For a table serving "c01 401", the request "language=401" now produces the list "c01", "401" and finds the second entry. In the new code the first pass finds the blank at position 3 and compares "c01", then drops four characters and compares "401", which matches. The request "language=40" matches neither part in either version, because the equality test covers the full length of both sides.

Blank handling needs the same care. QString::split keeps empty parts by default, so two blanks in a row would yield an empty id today. The new loop also compares an empty part in that position, and an empty `languages` text is compared once as an empty part. One difference is that std::string_view must not be built from a null pointer, so `languages` has to be a real string in each table; the data header describes it as the list of ids, so that is probably already so.

The unlisted case stays simple. For id 500 with `next` -1 in a table of kind Ipa that has neither a row nor a join for it, the present code gets false from Lookup and sets the label to "500". In the new code both finds return null and the last branch sets the same "500", with `joinsNext` still false from the assignment at the top of Label. For PhoneTableLists the same id gives false both ways, while an id that appears only in a join still gives true, since that search ignores the join's next phone.

No signature that other code uses has to change, and QStringList is no longer needed once the split is gone, while <string_view> becomes necessary. Tests should pin down the results rather than the allocations: the second id of a table finds that table, a shortened id finds none, a join beats a row for the same id, and -1 gives the plain row. An id listed only through a join should also count as listed. These hold before and after the rework, which makes them a good guard for it.

@@ -2,27 +2,48 @@
  * Turns a phone id and the id after it into a display label, using the table picked by the voice's
  * language string. The public label functions all end in one shared routine, which tries the
  * table's joins, then its rows, then the plain number, and last adds the marks that depend on the
- * table's kind.
+ * table's kind. Searching the tables for a language, a join or a row builds no strings; the text of
+ * an entry is decoded only for a label that is returned.
  */
 #include "synthesis/phone_ipa.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
+using qv::phones::PhoneJoin;
+using qv::phones::PhoneRow;
 using qv::phones::PhoneTableData;
 using qv::phones::PhoneTableKind;
+
+namespace {
+
+// Whether id is one of the blank-separated ids in languages. Whole ids are compared, so "40" does
+// not match a table serving "401".
+bool ServesLanguage(std::string_view languages, QStringView id)
+{
+    for (;;) {
+        const size_t blank = languages.find(' ');
+        const std::string_view served = languages.substr(0, blank);
+        if (id == QLatin1String(served.data(), int(served.size())))
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        languages.remove_prefix(blank + 1);
+    }
+}
+
+} // namespace
 
 const PhoneTableData* PhoneTableForLanguage(const QString& language)
 {
     static const QString prefix = QStringLiteral("language=");
     if (!language.startsWith(prefix))
         return nullptr;
-    const QString id = language.mid(prefix.size());
+    const QStringView id = QStringView(language).mid(prefix.size());
     for (size_t i = 0; i < qv::phones::kPhoneTableCount; ++i) {
         const PhoneTableData& t = qv::phones::kPhoneTables[i];
-        // Whole blank-separated ids are compared, so "40" does not match a table serving "401";
-        // the first table listing the id wins.
-        if (QString::fromLatin1(t.languages).split(u' ').contains(id))
+        // The first table listing the id wins.
+        if (ServesLanguage(t.languages, id))
             return &t;
     }
     return nullptr;
@@ -30,36 +51,41 @@
 
 namespace {
 
-// The row or join label of id; false when the table lists neither.
-bool Lookup(const PhoneTableData& table, uint32_t id, int next, QString& label, bool& joinsNext)
+// The first join of id with the phone next; null when the table has none.
+const PhoneJoin* FindJoin(const PhoneTableData& table, uint32_t id, int next)
 {
-    // Joins go before rows, since an id may have both and the row would hide the join. A negative
-    // next means no following phone and must not reach the unsigned cast.
+    // A negative next means no following phone and must not reach the unsigned cast.
     for (size_t j = 0; j < table.joinCount; ++j) {
         const auto& join = table.joins[j];
-        if (join.id == id && next >= 0 && join.next == uint32_t(next)) {
-            label = QString::fromUtf8(join.label);
-            joinsNext = true;
-            return true;
-        }
+        if (join.id == id && next >= 0 && join.next == uint32_t(next))
+            return &join;
     }
+    return nullptr;
+}
+
+// The row of id; null when the table has none.
+const PhoneRow* FindRow(const PhoneTableData& table, uint32_t id)
+{
     // The binary search relies on rows being sorted by id.
     const auto* end = table.rows + table.rowCount;
     const auto* row = std::lower_bound(table.rows, end, id,
-                                       [](const qv::phones::PhoneRow& r, uint32_t v) { return r.id < v; });
-    if (row != end && row->id == id) {
-        label = QString::fromUtf8(row->label);
-        return true;
-    }
-    return false;
+                                       [](const PhoneRow& r, uint32_t v) { return r.id < v; });
+    return row != end && row->id == id ? row : nullptr;
 }
 
 QString Label(const PhoneTableData& table, uint32_t id, int next, bool& joinsNext)
 {
     joinsNext = false;
     QString label;
-    if (!Lookup(table, id, next, label, joinsNext))
+    // Joins go before rows, since an id may have both and the row would hide the join.
+    if (const PhoneJoin* join = FindJoin(table, id, next)) {
+        label = QString::fromUtf8(join->label);
+        joinsNext = true;
+    } else if (const PhoneRow* row = FindRow(table, id)) {
+        label = QString::fromUtf8(row->label);
+    } else {
         label = QString::number(id);
+    }
     if (table.kind == PhoneTableKind::Japanese) {
         // These marks apply to any id, even one shown as its decimal value.
         if (next == 39) {
@@ -105,10 +131,8 @@
 
 bool PhoneTableLists(const PhoneTableData& table, uint32_t id)
 {
-    QString label;
-    bool joins = false;
-    // Passing -1 skips the joins, which are then searched by id alone.
-    if (Lookup(table, id, -1, label, joins))
+    if (FindRow(table, id))
         return true;
+    // A join counts whatever its next phone is, so the joins are searched by id alone.
     return std::any_of(table.joins, table.joins + table.joinCount, [id](const auto& j) { return j.id == id; });
 }
